When a flood brings more than 16 different statuses or texts, its summary line names the first 16 that turned up and counts all later ones under "(others)". A text that starts late but makes up most of the flood is therefore hidden, while names seen once are spelled out, so the line misses what an operator needs from it.

A summary should name the statuses or texts counted most often, even when they appear after many others. It should still name at most 16, keep its wording and name order, account for every counted line, and use bounded memory.

The summary line exists so that somebody reading the log after a flood can tell what the flood consisted of. Its total is right today, but the breakdown after the colon depends on arrival order. That is the part I want to change, because the breakdown is the only thing in the line that points at a cause.

The cause sits in `Tally::add()`. A name that is already in the map gets its count raised. A new name gets an entry of its own only while the map holds fewer than `kMaxKeys` entries, which is 16. From then on `add()` counts each unknown name under "(others)", and nothing ever revisits that choice. The first 16 names hold their places until the tally is reset, however rarely they come back.

Take a second in which 16 different texts are held back once each, and after them "upgrade refused" 500 times. Under the present lines the summary reports 516 more lines, lists "(others) x500" and then spells out 16 texts with x1 each. The one text that matters is missing. The hour's summary has the same flaw and probably suffers more, because its tally can run for much longer after its 16 places are taken.

Nothing smarter at printing time can repair this alone, since the count of "upgrade refused" is never kept. Raising `kMaxKeys` would not help either: the line would become longer and the first arrivals would still win, only with more places. So the number of names a tally follows has to be separate from the number a summary prints.

I let a map grow to 256 entries, `kMaxTracked`, and leave `kMaxKeys` at 16 for printing. The choice of names moves to `listed()`, which runs when the counts are complete. For the example above the map then holds 17 names. `listed()` keeps "upgrade refused x500" and 15 of the single texts, and the sixteenth single text becomes "(others) x1". The total is still 516.

The keys come from what clients cause, so the map must not grow without limit. When a new name meets a map of 256 entries, `foldRarest()` keeps the 128 names counted most often and adds the counts of the rest to "(others)". I fold down to half rather than dropping a single entry, because otherwise a stream of ever-new texts would trigger a ranking pass on each line. After a fold the map has 129 entries, so the next fold comes only after 127 more new names.

A second example goes through that path: 300 different texts once each, then one more text 40 times. Today the late text is part of "(others) x324". With the new lines the 257th text triggers a fold that moves 128 counts to "(others)", and the map then takes the remaining texts and the late one. The summary names the late text with x40 and 15 single texts, and gives "(others) x285". Those figures add up to 340, which is the number of lines counted.

This has one limit that I accept. A name that is folded away and later returns starts again at one, so its printed count can be lower than its true count, with the difference inside "(others)". Exact counts for every name would need memory for every name, which is what the bound prevents. A text that really drives a flood quickly collects more than the rare ones and survives the folds, so the limit mostly touches names that are rare anyway.

Ties need a rule, because in a flood of unique texts all counts are one. `ranksBefore()` then prefers the name that sorts first. The map does not record arrival order, so I cannot keep the old preference for first arrivals among equals, and a fixed rule at least gives the same text for the same counts. For a summary with more than 16 equally frequent names this means that different ones may be spelled out than today.

The output should otherwise stay as it is. With at most 16 names `foldRarest()` returns before it touches anything, and `listed()` still walks the map in name order, so the line reads as it does now. I considered sorting the list by count, but that would alter many ordinary summaries as well, and the problem is which names appear, not their order. "(others)" remains a normal map entry, so it also keeps its position.

That entry needs care in two places. `foldRarest()` leaves it out of the ranking; otherwise it could take one of the 16 places, or be folded into itself. In `add()` I keep the increment through `operator[]` instead of inserting a one, because a line could carry the text "(others)" itself and the fold just before may have created that entry. An insert would then do nothing and the line would be lost from the count.

Folding changes the map, so `listed()` takes its argument by value, and the question is who pays for the copy. Copying up to 256 strings would be wasteful, as both summary functions work on the shared tallies under the throttle's lock, which connection loops take once per request. Taking a summary resets its tally anyway, so `describe()` can take over the whole `Tally` and move the maps on to `listed()`. `Tally` is a private member type, so a free function cannot spell its name, and I make `describe()` a template to get around that without touching the class declaration.

The cost for an ordinary line hardly changes. A known name is still found through a view without a copy, in a map that is at most 256 entries deep instead of 17. Only a fold or a summary ranks anything, and it ranks map iterators with `std::nth_element`, which avoids both a full sort and copies of the names. A `static_assert` records how the three limits depend on each other, so that a later change to one of them cannot let a fold drop below what a summary prints.

Tests can reach all of this through `admitOther()` and `takeSummary()` with a clock of their own. I would pin down the case of 16 single texts followed by a frequent one, and a frequent text that first comes after more than 256 others. In both the frequent text must appear with its count and the listed counts must add up to the total. A third case with exactly 16 names should show that no "(others)" appears, and one that passes the literal text "(others)" among several hundred different ones should show that no line goes missing.

@@ -4,13 +4,20 @@
  * budget left and in hour_ once it is spent. These tallies, the byte count and the window starts
  * are shared under mutex_; spend() and the functions ending in Locked need the caller to hold it.
  * A summary comes out with a later line or through the timer write() arms, and taking it resets
- * its tally.
+ * its tally. A tally follows more names than a summary prints, so that the names printed are the
+ * ones counted most often and not the ones that came first.
  */
 #include "http/request_log_throttle.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/text.h"
 
 namespace veltrix {
@@ -20,14 +27,57 @@
 namespace {
 
 constexpr auto kHour = std::chrono::hours(1);
-// A summary names this many statuses or texts at most, each cut to
-// kMaxKeyBytes; the rest are counted under one name.
+// A summary names this many statuses or texts at most, the ones counted
+// most often, each cut to kMaxKeyBytes; the rest are counted under kOthers.
 constexpr std::size_t kMaxKeys = 16;
 constexpr std::size_t kMaxKeyBytes = 80;
-
+constexpr std::string_view kOthers = "(others)";
+// While lines are still being counted nobody knows which names will lead in the end, so a map
+// follows more of them than a summary prints: up to kMaxTracked entries, kOthers included. A new
+// name that finds the map full has it cut down to the kKeptTracked leading names first. Cutting
+// to half leaves room for many new names before the next cut.
+constexpr std::size_t kMaxTracked = 256;
+constexpr std::size_t kKeptTracked = 128;
+static_assert(kMaxKeys <= kKeptTracked && kKeptTracked + 1 < kMaxTracked,
+              "a cut must keep what a summary prints and leave room for a new name beside kOthers");
+
+using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+// Whether a is kept rather than b when there is no place for both. Names counted equally often go
+// by the name itself, so that the same counts always give the same summary.
+bool ranksBefore(const Counts::iterator& a, const Counts::iterator& b) {
+  if (a->second != b->second) return a->second > b->second;
+  return a->first < b->first;
+}
+
+// Keeps the `keep` names counted most often and moves the counts of all others to kOthers, which
+// takes none of the places. The sum of the counts stays the same. A name that comes back after it
+// was folded starts at one again, so its own count is then too low by what kOthers holds of it.
+void foldRarest(Counts& counts, std::size_t keep) {
+  // Iterators, so that ranking copies no name; erasing one entry leaves the others' valid.
+  std::vector<Counts::iterator> ranked;
+  ranked.reserve(counts.size());
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->first != kOthers) ranked.push_back(it);
+  }
+  if (ranked.size() <= keep) return;
+  // Only the border between kept and folded matters, not the order on either side of it.
+  const auto border = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(ranked.begin(), border, ranked.end(), ranksBefore);
+  std::size_t folded = 0;
+  for (auto it = border; it != ranked.end(); ++it) {
+    folded += (*it)->second;
+    counts.erase(*it);
+  }
+  counts[std::string(kOthers)] += folded;
+}
+
+// The leading names of `counts`, in the order of the names and not of their counts. Taken by
+// value because the rest is folded in place; callers move a map they no longer need.
 // Starts with a space so that it can follow the colon in describe(): 200 counted three times and
 // 404 once give " 200 x3, 404 x1".
-std::string listed(const std::map<std::string, std::size_t, std::less<>>& counts) {
+std::string listed(Counts counts) {
+  foldRarest(counts, kMaxKeys);
   std::string text;
   for (const auto& [key, count] : counts) {
     text += text.empty() ? " " : ", ";
@@ -48,23 +98,32 @@
     ++found->second;
     return;
   }
-  // Reached only for a name not yet in the map. With 16 names present it is counted under
-  // "(others)", so the map stops growing at 17 entries.
-  ++counts[counts.size() >= kMaxKeys ? std::string("(others)") : std::string(name)];
+  // Reached only for a name not yet in the map. It always gets a count of its own, so a text that
+  // first comes late can still lead the summary; a full map gives up its rarest names for it and
+  // never grows past kMaxTracked entries.
+  if (counts.size() >= kMaxTracked) foldRarest(counts, kKeptTracked);
+  // Incremented, not inserted as one: a line's text may be kOthers itself, and the fold may just
+  // have made that entry.
+  ++counts[std::string(name)];
 }
 
 namespace {
 
-std::string describe(std::size_t requests, const std::map<std::string, std::size_t, std::less<>>& byStatus,
-                     std::size_t others, const std::map<std::string, std::size_t, std::less<>>& byKey, const std::string& period) {
+// Takes the tally over instead of reading it: listed() folds the maps it is given, and a tally is
+// reset once it is summarised, so its maps are moved and not copied under the lock. A template
+// because Tally is private to the class and cannot be named here.
+template <typename AnyTally>
+std::string describe(AnyTally tally, const std::string& period) {
   std::string text;
-  if (requests > 0) {
-    text = "HTTP flood: " + std::to_string(requests) + " more requests in " + period +
-           ", summarised here instead of one line each; by status:" + listed(byStatus);
-    if (others > 0) text += "; and " + std::to_string(others) + " other lines:" + listed(byKey);
+  if (tally.requests > 0) {
+    text = "HTTP flood: " + std::to_string(tally.requests) + " more requests in " + period +
+           ", summarised here instead of one line each; by status:" + listed(std::move(tally.byStatus));
+    if (tally.others > 0) {
+      text += "; and " + std::to_string(tally.others) + " other lines:" + listed(std::move(tally.byKey));
+    }
   } else {
-    text = "HTTP flood: " + std::to_string(others) + " more lines in " + period +
-           ", summarised here instead of one line each; by text:" + listed(byKey);
+    text = "HTTP flood: " + std::to_string(tally.others) + " more lines in " + period +
+           ", summarised here instead of one line each; by text:" + listed(std::move(tally.byKey));
   }
   return text;
 }
@@ -82,7 +141,8 @@
   if (!force && now < secondStart_ + std::chrono::seconds(1)) return std::nullopt;
   std::optional<std::string> summary;
   if (!second_.empty()) {
-    summary = describe(second_.requests, second_.byStatus, second_.others, second_.byKey, "one second");
+    // Moved from here, and given a fresh value below.
+    summary = describe(std::move(second_), "one second");
     // The summary uses up the hour's budget as a written line does.
     spend(summary->size());
   }
@@ -98,8 +158,8 @@
 std::optional<std::string> RequestLogThrottle::hourSummaryLocked(steady_clock::time_point now) {
   std::optional<std::string> summary;
   if (!hour_.empty()) {
-    summary = describe(hour_.requests, hour_.byStatus, hour_.others, hour_.byKey,
-                       "the rest of an hour whose log budget was spent");
+    // Moved from here, and given a fresh value below.
+    summary = describe(std::move(hour_), "the rest of an hour whose log budget was spent");
   }
   hour_ = Tally();
   hourSpent_ = false;
